The gas map page tests hardly cover the minus button: `CmdDw_Click` is called only while another operation is pending, so a wrong real step down would go unnoticed. Please cover it as the plus button is covered: the selected cells go down by one and the others stay, the page locks until the write is done, and undo takes back the latest step. The plus checks should also pin the amount, not just which cells change. A step refused because another operation is pending should be shown to leave that operation in place, in the band view too.

The gap starts with `CmdDw_Click` in the step edit test. It is called with `OperazioneRichiesta` set to 7, and the check after it is that the map still equals `dopo`. That proves a refused step down does nothing to the map, but says nothing about an accepted one. A minus button that raised the cells, or lowered the wrong ones, would pass.

That same block has a second weakness. Its comment says the step must neither change the map nor post a write, yet only the map is compared. The next line sets `OperazioneRichiesta` to 0, so a step that left the map alone but replaced the pending 7 with 11 would go unseen. I want the code checked before it is reset, for both buttons.

The third weakness is on the plus side. In the marked-cells test the `piu` lambda clicks `CmdUp` and returns the cells whose content changed, which are then compared with a rectangle. That establishes where the edit lands and not how large it is. In the step edit test the amount is checked on two elements, `[1][2]` and `[2][3]`, with `[3][3]` as the one neighbour outside the selection.

Numbers make this concrete. The test map holds 100 plus row plus column, counted from 0, so element `[1][3]`, shown in grid cell (2, 4), starts at 104. If the plus button raised it to 106, the present marked-cells check would still pass, because the cell did change. With the amount checked, the expected value is 105 and 106 fails.

The central piece is therefore a comparison of the whole map with a copy taken before the step. It takes that copy, the set of grid cells that should move and the signed step, then walks all 23 rows and 24 columns. A cell in the set must differ by the step; any other must be equal. The failure message carries the grid row and column, since a bare pair of numbers would be hard to place.

The index shift needs care. Grid cells count from 1 because row 0 and column 0 hold the headers, while map elements count from 0. I keep that conversion in one place, inside the comparison, so the tests can speak in grid cells and reuse `Rettangolo`, which already builds such sets and accepts corners in either direction.

The click itself is the other shared piece. The body of `piu` does what a minus version needs, apart from the button name: click the centre of the real button, collect the changed cells, then finish the write so the button is usable again. A second lambda with `CmdDw` in it would duplicate that, so I move the click into the fixture with the name as a parameter. `piu` stays as a thin wrapper that adds the check of the amount, and the expectations that call it keep their form.

For the minus button I choose four selections: a single cell, a range given from its top left corner, one given from its bottom right corner, and the 2 by 2 block at the far end of the map. The reversed range matters because the current cell is then not the smallest corner, and code that loops from `Row` to `RowSel` without ordering them would touch nothing. The last block catches a loop that stops one row or column short.

After each step down the test selects the same cells again and presses plus, expecting the original map. Selecting again is deliberate: whether the far corner of a selection survives the reload of the grid is a separate question, and this test should not depend on it. The round trip also keeps the four cases independent, since each begins from the same values.

Locking and undo deserve a test of their own, with the handlers called directly, so the state between the request and the finished write can be inspected. After the step down I expect operation 11, `CmdDw` and the grid disabled, and Tag "1" on the button pressed. After `scritturaEseguita` both are enabled again and the Tag is "0". These are the expectations the plus button already meets, and `passo` takes the button and the direction as arguments, so the same behaviour is probably shared code.

For undo I use two overlapping edits, because a single one cannot show which copy is kept. Element `[5][6]` starts at 111, goes to 110 with the minus over rows 4 to 6 and columns 5 to 7, and returns to 111 with the plus over rows 6 to 8 and columns 7 to 8. Undo must then give 110, the map as the minus left it. An undo that jumped back to the first copy would give 111 there and would also restore the other lowered cells.

In the band view a selected limit turns a step into a move of `ByteConfigurazione[2]`, so the refusal has to be checked on that byte as well. With the limit at 10 and code 7 pending, I press plus and then minus and compare the byte, the map and the code after each press. Checking only at the end would be a trap: if both presses were wrongly accepted, the limit could go to 11 and back to 10 and look untouched.

I considered two further cases and leave them out. One is the minus on a value of 0, the other is how far a band limit may travel upwards. Both depend on a lower bound in the page's own code, which I would have to check first, and a guessed expectation is worse than none. The pending case needs no such guess, because a refused step must leave everything as it is.

The existing expectations all stay, including the three single-element checks in the step edit test, which remain the quickest to read when something breaks. The whole-map comparison sits next to them and uses `primaConBordo`, the copy that includes the 255 set in the last element, so that value is also confirmed to stay put during a step elsewhere. The page itself needs no change, and the checks use only types and helpers these tests already include.

@@ -87,6 +87,25 @@
     g = p->GrdInj();
   }
   void TearDown() override { Chiudi(); }
+
+  // Clicks a real step button and collects the cells that changed. The write is finished at once,
+  // otherwise the button would stay disabled for the next call.
+  kvrtest::Celle premi(const char* nome) {
+    const kvrtest::Celle cambiate = kvrtest::CelleCambiateDa(
+        *g, [this, nome] { QTest::mouseClick(tasto(nome), Qt::LeftButton, {}, tasto(nome)->rect().center()); });
+    scritturaEseguita();
+    return cambiate;
+  }
+  // The whole map against its copy `prima`: the grid cells in `celle` moved by `passo`, the
+  // others did not move.
+  static void verificaPasso(const ModBlck::MappaGas& prima, const kvrtest::Celle& celle, int passo) {
+    for (int r = 1; r < 24; ++r)
+      for (int c = 1; c < 25; ++c) {
+        const size_t y = static_cast<size_t>(r - 1), x = static_cast<size_t>(c - 1);
+        const int atteso = prima[y][x] + (celle.count({r, c}) > 0 ? passo : 0);
+        EXPECT_EQ(ModBlck::MappaIniezione[y][x], atteso) << "cell " << r << "," << c;
+      }
+  }
 };
 
 TEST_F(FrmMatrixTest, ShownAsAFreeViewWithAxisHeaders) {
@@ -174,6 +193,7 @@
   EXPECT_EQ(ModBlck::MappaIniezione[1][2], prima[1][2] + 1);
   EXPECT_EQ(ModBlck::MappaIniezione[2][3], prima[2][3] + 1);
   EXPECT_EQ(ModBlck::MappaIniezione[3][3], prima[3][3]);
+  verificaPasso(primaConBordo, kvrtest::Rettangolo(2, 3, 3, 4), 1);
   const ModBlck::MappaGas dopo = ModBlck::MappaIniezione;
 
   scritturaEseguita();
@@ -196,6 +216,10 @@
   // 7 stands for any other pending request: the step must neither change the map nor post a write.
   p->CmdDw_Click();
   EXPECT_EQ(ModBlck::MappaIniezione, dopo);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 7);
+  p->CmdUp_Click();
+  EXPECT_EQ(ModBlck::MappaIniezione, dopo);
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 7);
   ModMain::OperazioneRichiesta = 0;
 
   // A 255 stays 255 after a step up; a map replaced as a whole withdraws undo.
@@ -230,12 +254,11 @@
     s.insert({g->Row(), g->Col()});
     return s;
   };
-  // Clicks the real button and collects the cells that changed. The write is finished at once,
-  // otherwise the button would stay disabled for the next call.
+  // The cells the plus button changes, each of which must rise by exactly one in the map.
   auto piu = [this] {
-    const kvrtest::Celle cambiate = kvrtest::CelleCambiateDa(
-        *g, [this] { QTest::mouseClick(tasto("CmdUp"), Qt::LeftButton, {}, tasto("CmdUp")->rect().center()); });
-    scritturaEseguita();
+    const ModBlck::MappaGas prima = ModBlck::MappaIniezione;
+    const kvrtest::Celle cambiate = premi("CmdUp");
+    verificaPasso(prima, cambiate, 1);
     return cambiate;
   };
   QTest::mouseClick(vp, Qt::LeftButton, {}, centro(3, 3));
@@ -261,6 +284,56 @@
   EXPECT_EQ(piu(), Rettangolo(7, 8, 7, 7));
 }
 
+TEST_F(FrmMatrixTest, TheMinusButtonLowersExactlyTheSelectedCells) {
+  struct Caso {
+    int r1, c1, r2, c2;
+  };
+  // One cell, a range from its top left corner, one from its bottom right corner, and the far end
+  // of the map.
+  for (const Caso& c : {Caso{2, 4, 2, 4}, Caso{3, 5, 5, 7}, Caso{8, 7, 6, 5}, Caso{22, 23, 23, 24}}) {
+    SCOPED_TRACE(std::to_string(c.r1) + "," + std::to_string(c.c1));
+    const ModBlck::MappaGas prima = ModBlck::MappaIniezione;
+    const kvrtest::Celle celle = kvrtest::Rettangolo(c.r1, c.c1, c.r2, c.c2);
+    seleziona(c.r1, c.c1, c.r2, c.c2);
+    EXPECT_EQ(premi("CmdDw"), celle);
+    verificaPasso(prima, celle, -1);
+    // A plus on the same cells gives the map back.
+    seleziona(c.r1, c.c1, c.r2, c.c2);
+    EXPECT_EQ(premi("CmdUp"), celle);
+    EXPECT_EQ(ModBlck::MappaIniezione, prima);
+  }
+}
+
+TEST_F(FrmMatrixTest, MinusStepLocksThePageAndUndoTakesBackTheLastStep) {
+  const ModBlck::MappaGas prima = ModBlck::MappaIniezione;
+  seleziona(4, 5, 6, 7);
+  p->CmdDw_Click();
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
+  EXPECT_FALSE(tasto("CmdDw")->isEnabled());
+  EXPECT_FALSE(g->isEnabled());
+  EXPECT_EQ(tasto("CmdDw")->Tag(), "1");
+  verificaPasso(prima, kvrtest::Rettangolo(4, 5, 6, 7), -1);
+  const ModBlck::MappaGas dopoMeno = ModBlck::MappaIniezione;
+  scritturaEseguita();
+  EXPECT_TRUE(tasto("CmdDw")->isEnabled());
+  EXPECT_TRUE(g->isEnabled());
+  EXPECT_EQ(tasto("CmdDw")->Tag(), "0");
+  EXPECT_EQ(g->TextMatrix(4, 5), "106");  // 100 + 3 + 4, one lower
+
+  // The plus overlaps the minus in cell (6, 7). Undo goes back to the map between the two steps,
+  // not to the one before both.
+  seleziona(6, 7, 8, 8);
+  p->CmdUp_Click();
+  verificaPasso(dopoMeno, kvrtest::Rettangolo(6, 7, 8, 8), 1);
+  scritturaEseguita();
+  ASSERT_TRUE(tasto("CmdUndo")->isEnabled());
+  p->CmdUndo_Click();
+  EXPECT_EQ(ModMain::OperazioneRichiesta, 11);
+  EXPECT_EQ(ModBlck::MappaIniezione, dopoMeno);
+  scritturaEseguita();
+  EXPECT_EQ(g->TextMatrix(6, 7), QString::number(prima[5][6] - 1));
+}
+
 TEST_F(FrmMatrixTest, SimplifiedViewClickPostsTheSwitchWhenFree) {
   gui::CheckBox* sim = p->get<gui::CheckBox>("ChkSIM");
   ModBlck::ByteConfigurazione[15] = 0x01;
@@ -378,6 +451,18 @@
   EXPECT_EQ(g->CellBackColor(), gui::RGB(255, 0, 0));
 
   p->setStatoSelezione(6);
+  // While another operation is pending neither button moves the limit. Each press is checked on
+  // its own, since a move up and one down would cancel out.
+  const ModBlck::MappaGas mappa = ModBlck::MappaIniezione;
+  for (bool su : {true, false}) {
+    SCOPED_TRACE(su ? "plus" : "minus");
+    ModMain::OperazioneRichiesta = 7;
+    su ? p->CmdUp_Click() : p->CmdDw_Click();
+    EXPECT_EQ(ModBlck::ByteConfigurazione[2], 10);
+    EXPECT_EQ(ModBlck::MappaIniezione, mappa);
+    EXPECT_EQ(ModMain::OperazioneRichiesta, 7);
+  }
+  ModMain::OperazioneRichiesta = 0;
   p->CmdUp_Click();
   // With a limit selected, the plus button moves the limit by a row instead of raising cells. From
   // 10 to 11 is allowed because 17 is far enough away.
